Drawings kept in a Teach round are saved at once, but the personal sample file follows only when the round ends or is stopped. If the pad closes in between, the next start forgets that those drawings are waiting: starting Teach and stopping it again leaves them out of the samples, and so does reading with yours and the shipped samples.

Opening such a folder should say in the status that the last drawings are not in the samples yet. Starting Teach, or writing the mixed sample file, should then bring them in, also after an earlier failed write. A sample file holding more blocks than the drawings explain should not be remade for this reason.

The drawings and the samples made from them reach the disk at different moments. `keep` writes the trajectory file for each drawing and then sets `unwritten_`, and the personal sample file and its medians follow in `round_over` or `stop`, both of which act only when `unwritten_` is set. That flag lives in memory and starts as false, so a pad that closes in the middle of a round loses it.

`open_folder` loads the drawings and the personal samples independently and never compares them. After an interrupted round, `drawings_` is therefore ahead of `mine_` while `unwritten_` says that nothing is waiting. The header describes the flag as drawings kept since `mine_` was made, so its value after such an opening is simply wrong.

Take a writer who starts one round of "abc" in a new folder, keeps a and b, and loses the pad before c. On disk there are two drawings and no sample file. Today the next opening gives an empty status, `begin` asks for c, and `stop` finds `unwritten_` false, answers "Stopped teaching." and writes nothing. With the new lines the most taught character has 1 drawing and `mine_` has 0 blocks, so `unwritten_` becomes true and the status says that the last drawings are not in the sample file yet. `begin` then writes the personal files, prints "earlier drawings written: " with the path and "1 blocks", and goes on to c.

The block count alone cannot settle it. Suppose the samples were made when a had two drawings and b and c had one each, so they hold 2 blocks. If b then gets its second drawing and the pad closes, the most drawings are still 2 and the count matches, yet b's second drawing is missing from the samples. When the counts are equal I therefore compare file times: the sample files are always written after the trajectory file they are made from, so a trajectory file that is newer than either of them means a drawing came later.

I considered making the samples again at every opening and comparing the result. That would thin all the drawings at each start, and it would need the shipped samples, which may not have been handed to the model at that point. Comparing medians would be cheaper to write but weaker, since a new drawing can leave its character's median unchanged. File times cost almost nothing, and a wrong guess is mild: a copied folder whose trajectory file happens to land last has its samples made once more from the same drawings.

The medians file takes part in the time check because `write_personal_files` replaces the samples first and the medians second. If the second write fails, or the pad ends between the two, the samples look current while the medians do not. Counting a missing or older medians file as behind covers that case without changing the order of the writes.

The opposite direction needs care. A folder may hold a sample file with more blocks than the drawings explain, for instance one brought from elsewhere with no trajectory file beside it. Making that file again because of a time stamp would throw samples away that nothing else holds, so when there are fewer drawings than blocks the check answers no. A folder without drawings is never behind either. I cap the drawing count at `glyphon::max_blocks`, since a loaded set holds only the blocks that a reading would match, and a very long trajectory file would otherwise look behind at every start.

An unsound sample file fits the same rule. `open_folder` already reports it and suggests teaching a round to make it again. I empty `mine_` after such a failure, so it counts as 0 blocks and any drawing at all marks the samples as behind. Starting Teach then repairs the file straight away, even if the writer stops without keeping anything new.

The opening has to know how each file was found, and today it throws that answer away: the samples and the settings are each read a second time, the samples merely to tell a missing file from a whole one, and a `told` flag stands in for the state of the trajectory file. I replace the loop with a small lambda that looks at a file, reports and refuses when it is unreadable, and returns the `file_read`. The later steps use these values, and the settings are parsed from the bytes already read. The order of the files and the wording of the problems stay the same.

Recovery does not belong in `open_folder` itself, because personal samples need the shipped block to stand in for characters without a drawing. `begin` and `write_mixed` are the right moments, and both check that `shipped_` holds a block. If it does not at `begin`, the flag stays set and the end of the round or `stop` writes the files as it does for fresh drawings. `write_mixed` must do this before it copies `mine_`, or the mixed file would be built from the stale set.

Both places also require that no round is running. During Teach a set flag usually means drawings of the current round, and writing them early would swallow the "stopped round" or "round written" line that normally reports them. In `begin` the check therefore has to come before `teaching_` is set. A failed `begin`, with a refused folder or a bad set, still returns before anything is written.

The same two places close a related gap. When the files cannot be written at the end of the last round, the flag stays set but Teach is over, so the next attempt waits for another round to end. Now the next `begin` or `write_mixed` tries first. If that fails too, the problem is reported and the command goes on: teaching starts, and the mixed file is attempted with the samples as last made, as today.

Callers notice a few things. The opening can carry a status although the folder is writable, `begin` can return `samples_changed` and a printed line, and its status then starts by saying that the earlier drawings are in the sample file. `write_mixed` can report `samples_changed` even when the mixed file itself fails, which is right because the personal set did change. One caller goes only through the problems of `write_mixed`, so it misses the printed line but still gets the file. It should be checked that neither window takes a status from `open_folder` to mean a refusal. When another pad holds the lock, `unwritten_` stays false and the refusal remains the status.

Tests should pin down the interrupted round: keep two of three characters, drop the model without `stop`, open the folder with a second one, and expect the status, the printed line from `begin` and one block in `mine()`. A second case sets the trajectory file's time later than the samples with equal block counts, and a third puts a sample file in a folder without drawings and expects it untouched by `begin`. A folder whose round ended normally should open with an empty status. The lines that `stop` and `round_over` print now come from one helper, so their exact text deserves a check as well.

@@ -18,6 +18,63 @@
     return std::string(1, c);
 }
 
+// A file's name is UTF-8 on every system (a wide path on Windows).
+std::filesystem::path system_path(const std::string& name)
+{
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// The line for standard output about a personal sample file just written:
+// "round 2 written: writer/samples.pos 2 blocks".
+std::string written_line(const std::string& what, const std::string& file, const record_set& set)
+{
+    return what + ": " + file + " " + std::to_string(set.blocks()) + " blocks";
+}
+
+// The drawings of the most taught character: as many blocks as the personal samples of these
+// drawings have.
+size_t most_drawings(const teach_drawings& drawings)
+{
+    size_t most = 0;
+    for (const auto& of : drawings.drawing)
+        most = std::max(most, of.size());
+    return most;
+}
+
+// Whether file was last written before the other one. A file without a time, such as a missing
+// one, counts as older; equal times do not, since a coarse clock gives them to files written
+// right after each other.
+bool older(const std::string& file, const std::string& other)
+{
+    std::error_code unknown;
+    const auto file_time = std::filesystem::last_write_time(system_path(file), unknown);
+    if (unknown)
+        return true;
+    const auto other_time = std::filesystem::last_write_time(system_path(other), unknown);
+    return !unknown && file_time < other_time;
+}
+
+// Whether the folder holds drawings that its personal samples were made without: the pad was
+// closed in the middle of a round, or could not write the sample files at its end.
+bool samples_behind(const teach_drawings& drawings, const record_set& mine,
+                    const std::string& strokes, const std::string& samples,
+                    const std::string& medians)
+{
+    // A set is loaded only as far as a reading would match it, so more drawings than that must
+    // not look like missing blocks at every start.
+    const size_t drawn =
+        std::min(most_drawings(drawings), static_cast<size_t>(glyphon::max_blocks));
+    const size_t made = static_cast<size_t>(mine.blocks());
+    // More blocks than drawings: the sample file came from elsewhere, and making it again from
+    // these drawings would lose what it holds.
+    if (drawn != made)
+        return drawn > made;
+    // With 2 and 2 a second drawing of a further character may still be missing. The sample files
+    // are written after the drawings they are made from, so newer drawings are not in them.
+    // The medians are written last: older ones tell of a write that broke off between the two.
+    return drawn > 0 && (older(samples, strokes) || older(medians, strokes));
+}
+
 }  // namespace
 
 // ---- The writer's folder ------------------------------------------------------------------
@@ -42,8 +99,7 @@
     writable_ = true;
     refusal_.clear();
     std::error_code made;
-    // The folder's name is UTF-8 on every system (a wide path on Windows).
-    std::filesystem::create_directories(std::filesystem::path(std::u8string(folder.begin(), folder.end())), made);
+    std::filesystem::create_directories(system_path(folder), made);
     std::string error;
     if (!lock_.take(folder, error)) {
         news.problems.push_back(error + ": this pad reads with its files but writes nothing there.");
@@ -51,43 +107,58 @@
     }
     // Every file the pad would write over must read first: one it cannot read is left alone,
     // and so is the whole folder.
-    bool told = false;   // of the trajectory file
     // A missing file is no obstacle, as in a new folder; only one that is there and cannot be read
-    // turns writing off.
-    for (const char* name : {STROKES_NAME, SAMPLES_NAME, MEDIANS_NAME, MIXED_NAME, SETTINGS_NAME}) {
-        std::string bytes;
-        if (read_whole_file(path(name), bytes, error) != file_read::unreadable)
-            continue;
-        // load_drawings will fail on the same unreadable file below; told keeps that from being
-        // reported twice.
-        told = told || std::string(name) == STROKES_NAME;
-        news.problems.push_back(error + "; it is left as it is, and the pad writes nothing in " +
-                                folder + ".");
-        refuse_writes(path(name) + " could not be read, so it is not written over: move it "
-                                   "away and start the pad again.");
-    }
+    // turns writing off. How a file was found is kept for the steps below.
+    const auto look_at = [&](const char* name, std::string& bytes) {
+        const file_read found = read_whole_file(path(name), bytes, error);
+        if (found == file_read::unreadable) {
+            news.problems.push_back(error + "; it is left as it is, and the pad writes nothing in " +
+                                    folder + ".");
+            refuse_writes(path(name) + " could not be read, so it is not written over: move it "
+                                       "away and start the pad again.");
+        }
+        return found;
+    };
+    std::string unused;   // the bytes of the files that are not parsed from them here
+    std::string settings_bytes;
+    const file_read strokes_found = look_at(STROKES_NAME, unused);
+    const file_read samples_found = look_at(SAMPLES_NAME, unused);
+    look_at(MEDIANS_NAME, unused);
+    look_at(MIXED_NAME, unused);
+    const file_read settings_found = look_at(SETTINGS_NAME, settings_bytes);
     // Catches a file whose bytes can be read but not parsed. Writing must stop then, because
     // keep() replaces the whole file and would lose the drawings in it.
     if (!load_drawings(path(STROKES_NAME), drawings_, error)) {
-        if (!told)
+        // An unreadable file was reported by look_at already.
+        if (strokes_found != file_read::unreadable)
             news.problems.push_back(error + "; it is left as it is, and teaching is off.");
         refuse_writes(path(STROKES_NAME) + " could not be read, so it is not written over: "
                                            "move it away and start the pad again to teach.");
     }
-    // The bytes are not used: this read only tells a missing file, which is no problem, from an
-    // unsound one. Writing stays on after a failure, since write_personal_files makes this file
-    // afresh from the drawings.
-    std::string bytes;
-    if (read_whole_file(path(SAMPLES_NAME), bytes, error) == file_read::whole &&
-        !load_sample_set(path(SAMPLES_NAME), mine_, error))
+    // A missing file is no problem, an unsound one is. Writing stays on after a failure, since
+    // write_personal_files makes this file afresh from the drawings.
+    if (samples_found == file_read::whole &&
+        !load_sample_set(path(SAMPLES_NAME), mine_, error)) {
         news.problems.push_back(error + "; teach a round to make it again.");
+        // No blocks, so that any drawing at all finds the samples behind.
+        mine_ = record_set();
+    }
     // parse_settings changes nothing when it fails, so the values the caller passed in remain.
-    if (read_whole_file(path(SETTINGS_NAME), bytes, error) == file_read::whole &&
-        !parse_settings(bytes, settings, error))
+    if (settings_found == file_read::whole &&
+        !parse_settings(settings_bytes, settings, error))
         news.problems.push_back(path(SETTINGS_NAME) + ", " + error + "; the pad starts with "
                                 "the usual settings.");
+    // The drawings are written one by one, the samples only at the end of a round: a pad closed in
+    // between left drawings that are still to become samples. They are not made here, where the
+    // shipped samples may not be set yet; begin and write_mixed do it. Where nothing may be
+    // written, the drawings may be those of another pad's round, and are that pad's to finish.
+    unwritten_ = writable_ && samples_behind(drawings_, mine_, path(STROKES_NAME),
+                                             path(SAMPLES_NAME), path(MEDIANS_NAME));
     if (!writable_)
         news.status = refusal_;
+    else if (unwritten_)
+        news.status = "Your last drawings are not in " + path(SAMPLES_NAME) +
+                      " yet: start Teach to put them there.";
     return news;
 }
 
@@ -105,6 +176,12 @@
 pad_news pad_model::write_mixed()
 {
     pad_news news;
+    // Drawings that missed the personal samples go into them first, or the mixed file would be
+    // without them too. Not during Teach, where the end of the round or stop() does it and says
+    // so. After a failure the mixed file is made of the samples as they last were.
+    if (unwritten_ && !teaching_ && shipped_.blocks() > 0 && write_personal_files(news))
+        news.printed.push_back(
+            written_line("earlier drawings written", path(SAMPLES_NAME), mine_));
     record_set both = mine_;
     // The writer's blocks come first, then the shipped ones. Both are whole blocks of 62, so
     // char_table order holds throughout: 2 own and 3 shipped blocks make 310 records.
@@ -243,9 +320,20 @@
     set_ = parse_set(set);
     // Counts the rounds after the first: 3 gives 2, while 0 or less still gives one round.
     rounds_left_ = std::max(rounds, 1) - 1;
+    // Drawings that missed the personal samples, because the pad was closed in the middle of a
+    // round or could not write the files, go into them now, so that stopping at once loses
+    // nothing. Tested before teaching_ is set: when a round is running already, the drawings are
+    // its own and its end reports them. Without shipped samples to stand in for the characters
+    // not taught, and after a failure, unwritten_ stays set and the end of the round tries.
+    std::string earlier;
+    if (unwritten_ && !teaching_ && shipped_.blocks() > 0 && write_personal_files(news)) {
+        news.printed.push_back(
+            written_line("earlier drawings written", path(SAMPLES_NAME), mine_));
+        earlier = "Your earlier drawings are in " + path(SAMPLES_NAME) + " now. ";
+    }
     teaching_ = true;
     news.clear_result = true;
-    start_round(news, "Teaching: your drawings are saved in " + path(STROKES_NAME) +
+    start_round(news, earlier + "Teaching: your drawings are saved in " + path(STROKES_NAME) +
                           " as you go. ");
     return news;
 }
@@ -278,9 +366,8 @@
     // The sample files are made again only if a drawing was kept since they were last written.
     // round_ is still that of the stopped round.
     if (unwritten_ && write_personal_files(news))
-        news.printed.push_back("stopped round " + std::to_string(round_ + 1) + ": " +
-                               path(SAMPLES_NAME) + " " + std::to_string(mine_.blocks()) +
-                               " blocks");
+        news.printed.push_back(written_line("stopped round " + std::to_string(round_ + 1),
+                                            path(SAMPLES_NAME), mine_));
     end_teaching(news, false);
     news.status = news.samples_changed
                       ? "Stopped: your drawings so far are in " + path(SAMPLES_NAME) + "."
@@ -352,7 +439,8 @@
         return;
     }
     // Must be set before go_to: after the last character that call reaches round_over, which makes
-    // the sample files only when this is set.
+    // the sample files only when this is set. Should the pad close before that, the drawings just
+    // written are newer than the sample files, by which open_folder sets this again.
     unwritten_ = true;
     char line[80];
     snprintf(line, sizeof line, "kept %c round %zu strokes %zu", ch, round_ + 1, ink_.size());
@@ -367,11 +455,11 @@
     std::string said = before;
     if (unwritten_) {
         const size_t round = round_;
-        // After a failure unwritten_ stays set, so the end of a later round or stop() tries again.
+        // After a failure unwritten_ stays set, so the end of a later round or stop() tries again,
+        // and once teaching is over the next begin or write_mixed.
         if (write_personal_files(news)) {
-            news.printed.push_back("round " + std::to_string(round + 1) + " written: " +
-                                   path(SAMPLES_NAME) + " " + std::to_string(mine_.blocks()) +
-                                   " blocks");
+            news.printed.push_back(written_line("round " + std::to_string(round + 1) + " written",
+                                                path(SAMPLES_NAME), mine_));
             said += "Round " + std::to_string(round + 1) + " kept: " + path(SAMPLES_NAME) +
                     " has " + std::to_string(mine_.blocks()) + " block(s). ";
         }
@@ -420,7 +508,8 @@
         return false;
     }
     // Reached only when both files are written, so mine_ and unwritten_ keep their old values
-    // after a failure.
+    // after a failure. Both are then at least as new as the drawings, which tells the next
+    // open_folder that nothing is left to do (samples_behind).
     mine_ = made;
     unwritten_ = false;
     news.samples_changed = true;
